When canTrashOnRequest refuses a picked item, it just answers false, so nobody can tell whether the path was unusable, the item's own place was refused, or the place its link leads to was. Make each such refusal explain itself in debug output: the tool, the path, the place judged and what the file system reported. Keep it silent by default, under the category "cleaner.safetyrule", and leave the answers unchanged.

canTrashOnRequest can say no in three ways: the path is relative or holds a NUL, mayTrashPicked refuses the place where the item lies, or the item is a link and mayTrashPicked refuses the place it leads to. All three come back as the same false. The resolved paths at and leadsTo, which are what the rule actually judges, are lost on return. The Disk Map, the large-files window and the uninstaller all rely on this answer, so an unexpected refusal there can only be understood by stepping through the code.

A second loss is in the stat calls. A failed lstat only makes exists false, and that is folded into the folder argument of mayTrashPicked. For the uninstaller, a bundle must be a real folder, so a path that could not be read and a path that holds a plain file look identical. I therefore want the errno value as well as the folder flag. I read errno in the same expression as the call, before the temporary from QFile::encodeName is destroyed, so nothing can overwrite it in between. An error of 0 then means what exists means today, and the link check can use it directly.

I put the messages in canTrashOnRequest and not in mayTrashPicked. Only the former knows both the path as it was picked and whether the judged place is the item itself or a link's target. mayTrashPicked is also documented as a pure test, and the clearing code calls it too, so messages there would mix two different questions. A Qt logging category fits because the file already builds on Qt. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them. That matters because the messages contain the user's paths, and because the models probably ask this question for many items. While the category is off, qCDebug does not evaluate its streamed arguments, and no file system call is added.

Take "/srv/Tool.app" picked in the uninstaller, with nothing at that path. Today lstat fails, the folder argument is false, and the caller gets a bare false, assuming the rule does not allow that place by itself. Afterwards the answer is still false, but with the category enabled the message names the uninstaller, the path, the place judged, folder false and errno 2, which is ENOENT. If a plain file lies there instead, the message shows folder false and errno 0. The relative path "Tool.app" is refused at the first check, and its message says it is not a usable absolute path.

A dangling link needs care: lstat succeeds while stat on its target fails, so the target has its own error value and the message reports that one. Tests should pin down that the answers are the same with the category on and off, and that a refused link produces the message naming its target, not the one for its own place. An allowed item should log nothing.

@@ -5,14 +5,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Why a picked item may not be moved to the Trash. Debug messages are off unless switched on
+// (QT_LOGGING_RULES="cleaner.safetyrule.debug=true"), as they hold the user's paths.
+Q_LOGGING_CATEGORY(lcSafetyRule, "cleaner.safetyrule", QtInfoMsg)
+
+const char* toolName(Cleaner::PickedIn tool)
+{
+    switch (tool) {
+    case Cleaner::PickedIn::diskMap: return "disk map";
+    case Cleaner::PickedIn::fileFinder: return "file finder";
+    case Cleaner::PickedIn::projectCleanup: return "project cleanup";
+    case Cleaner::PickedIn::uninstaller: return "uninstaller";
+    }
+    return "unknown tool";
+}
 
 // Whether paths are compared without letter case (after Unicode normalisation): true where the
 // home volume is case-insensitive (set once at start-up), false on Linux.
@@ -217,23 +234,34 @@
 
 bool canTrashOnRequest(const QString& path, PickedIn tool)
 {
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
-        return false;
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
+        qCDebug(lcSafetyRule) << toolName(tool) << "may not trash" << path << "- not a usable absolute path";
+        return false;
+    }
     // Where the item lies: its folders' links resolved, the item itself as it is. A path through
     // a missing folder keeps its ".." pieces; the rule judges the place those pieces spell.
     const QString at = Paths::clean(Paths::resolveParent(path));
     struct stat st {};
-    const bool exists = ::lstat(QFile::encodeName(at).constData(), &st) == 0;
-    if (!mayTrashPicked(at, tool, exists && S_ISDIR(st.st_mode)))
-        return false;
-    if (!exists || !S_ISLNK(st.st_mode))
+    const int error = ::lstat(QFile::encodeName(at).constData(), &st) == 0 ? 0 : errno;
+    const bool isFolder = error == 0 && S_ISDIR(st.st_mode);
+    if (!mayTrashPicked(at, tool, isFolder)) {
+        qCDebug(lcSafetyRule) << toolName(tool) << "may not trash" << path << "- it lies at" << at
+                              << "folder" << isFolder << "errno" << error;
+        return false;
+    }
+    if (error != 0 || !S_ISLNK(st.st_mode))
         return true;
     // A link goes as itself, yet what it leads to must be allowed as well (a link to the home
     // folder is the home folder to the user).
     struct stat target {};
     const QString leadsTo = Paths::clean(Paths::resolveSymlinks(at));
-    return mayTrashPicked(leadsTo, tool,
-                          ::stat(QFile::encodeName(at).constData(), &target) == 0 && S_ISDIR(target.st_mode));
+    const int targetError = ::stat(QFile::encodeName(at).constData(), &target) == 0 ? 0 : errno;
+    const bool leadsToFolder = targetError == 0 && S_ISDIR(target.st_mode);
+    if (mayTrashPicked(leadsTo, tool, leadsToFolder))
+        return true;
+    qCDebug(lcSafetyRule) << toolName(tool) << "may not trash" << path << "- its link leads to" << leadsTo
+                          << "folder" << leadsToFolder << "errno" << targetError;
+    return false;
 }
 
 } // namespace Cleaner
